The tests of the BigQuery probes can pass for the wrong reason, and one failure in their setup is not handled safely. If the runtime cannot start, the helper notes it and then dereferences the missing runtime. The tests for a null type and a missing table count the queries sent but not which ones, and the type-value test does not look at them. A failing or unreadable COUNT(*) answer is not tried through the probe. Make a failed start end the test with its reason, pin the SQL in those tests, and cover the missing outcomes.

I start with `run`, because the probe tests get their results through it. It creates a runtime, states `EXPECT_TRUE(runtime.has_value())`, and then evaluates `(*runtime)->block_on(...)` whatever the answer was. `EXPECT_TRUE` records a failure and carries on, so when `create` returns an error the next line dereferences an expected that holds no value. That is undefined behaviour, and the likely result is a crash of the test binary instead of one failed test with a reason.

The existing comment explains why the check is not an `ASSERT_TRUE`: gtest's ASSERT macros only work in functions returning void, and `run` returns `T`. That reason is sound, but it does not make it safe to go on. The helper has to leave without producing a `T`, and an exception is the plain way to do that. By default, gtest catches an exception that escapes a test body and reports it as a failure of that test.

I considered returning a default `T`, but the result types here are expected values, and a default one looks like a success. A test could then pass its `has_value()` check on a value that no probe produced. Calling `.value()` on the runtime would throw as well, but the message would not say why the runtime did not start. I therefore throw `std::runtime_error` with the `message` of the `IoError` that `Runtime::create` returns, which needs `<stdexcept>`.

The second weakness is in what the tests say about the queries. `ANullTypeSendsNoCount` and `AMissingTableIsAConnectionError` both end with `EXPECT_EQ(conn.sent.size(), 1u)`. That pins how many queries went out and leaves open which one it was. `TypeValuesAsText` does not look at `conn.sent` at all.

The missing-table test shows the consequence best. Suppose `fetch_row_count_value` skipped the type query and sent only the COUNT(*) query for `gone`. The script answers the first query with `query returned no rows`, whatever its SQL is. The display text would still be `connection error: query failed: query returned no rows`, and the size would still be 1, so the present test passes. With the new line, `conn.sent` holds the `row_count_sql` text where the `object_type_sql` text is expected, and the test fails.

The same reasoning applies to `resolve_object_type(conn, "p", "d", "t")`. If it swapped project and dataset, the scripted `VIEW` would still come back as `VIEW` today. Comparing `conn.sent` with `object_type_sql("p", "d", "t")` catches that, because the three names differ. I build the expected SQL with the builder, as `TypeThenCount` already does, so the quoting is not spelled out a second time.

That test also loops over three values, and a failure inside the loop does not always tell which value it was. I add a `SCOPED_TRACE` with the value's JSON text, so a failing iteration names its input. It changes nothing when the test passes.

`TypeThenCount` has a smaller weakness. Its comment promises that the text `42` comes back as the JSON number 42, but the check is `EXPECT_EQ(**count, json(42))`. The nlohmann library compares numbers by value across its number types, so a result of `json(42.0)` would also be equal. Comparing `dump()` with `42` is stricter: the floating-point value dumps as `42.0`, and a text would dump with its quotes. The header declares `parse_count_value` to return an unsigned 64-bit integer, so an integer should come back, and the stricter check should hold.

Then there are outcomes that the probe tests around these lines do not reach. In the failing test I see here, the first query is the one that fails. The second query can fail too, and its answer can be something that is no count. I add a table of such cases for `fetch_row_count_value`, each with its scripted answers and the exact error text. The connection's own error displays are `authentication failed: {}`, `http error: {}` and `query failed: {}`, and the inspection error puts `connection error: ` in front of them.

Take the script of `BASE TABLE` followed by the text `-1`. The probe should report `connection error: COUNT(*) returned '-1'` after sending both queries. If it discarded the parse error and returned no count instead, none of the probe tests in these places would notice today, because they do not script a bad count. With the table, `ASSERT_FALSE(count.has_value())` fails at once. I expect the probe to use `parse_count_value` for this cell, which is how the header describes a COUNT(*) cell.

In that table, the number of scripted answers is also the number of queries that should go out, since the probe stops at the answer that goes wrong. I use this to derive the expected list: the type query and the count query, cut to `answers.size()`. An authentication failure on the first query therefore expects the type query alone, while a fraction such as 4.5 as the count expects both. A separate number in each row would only repeat the length of the script and could drift from it.

The successful side needs a few rows as well. The probe's contract is that, once the type query has succeeded, only a null type prevents the count, so a view and a type that arrives as the number 7 must both be counted. I add rows for these, and rows for a count with a leading plus, a count of 0 given as a JSON number, and `18446744073709551615`. The last one matters because a detour through a double or a signed integer would change its digits, and comparing the dumped text shows that. The 0 row guards against an empty table being confused with a table that has no count.

`resolve_object_type` can be called on its own, so its errors deserve a direct check. A short loop scripts a query, an authentication and an HTTP error in turn and expects each one's display text behind `connection error: `. It also expects that just the type query was sent. I keep this apart from the table because the table exercises the other function, and mixing the two would blur which of them a failing row accuses.

What has to be pinned is therefore the pair of outcome and SQL in each scripted run, and the new cases check both. The types and suites I add stay inside the test's own namespace, and the production code needs no change. The texts I expect follow from the documented error formats and from how the existing missing-table case already reads. A full run still has to confirm that the probes behave as their header says in the cases that are new here.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,12 +54,13 @@
 };
 
 // Creates a fresh runtime for each call and blocks until the awaitable completes, handing its
-// result back to plain test code. EXPECT_TRUE is used because gtest's ASSERT macros only work in
-// functions returning void.
+// result back to plain test code. A runtime that cannot start is thrown with its reason, which
+// gtest reports as a failure of the running test: gtest's ASSERT macros only work in functions
+// returning void, and after an EXPECT the missing runtime would be dereferenced.
 template <class T>
 T run(asio::awaitable<T> task) {
   auto runtime = rt::Runtime::create({1, 1});
-  EXPECT_TRUE(runtime.has_value());
+  if (!runtime) throw std::runtime_error("the runtime did not start: " + std::string(runtime.error().message));
   return (*runtime)->block_on(std::move(task));
 }
 
@@ -174,7 +176,8 @@
   const auto count = run(bigquery::fetch_row_count_value(conn, "proj", "analytics", "orders"));
   ASSERT_TRUE(count.has_value()) << count.error().display();
   ASSERT_TRUE(count->has_value());
-  EXPECT_EQ(**count, json(42));
+  // Compared as JSON text: json(42) also equals json(42.0).
+  EXPECT_EQ((**count).dump(), "42");
   // Pins the order: type probe first, then the count probe, and nothing else.
   EXPECT_EQ(conn.sent, (std::vector<std::string>{bigquery::object_type_sql("proj", "analytics", "orders"),
                                                  bigquery::row_count_sql("proj", "analytics", "orders")}));
@@ -187,7 +190,7 @@
   const auto count = run(bigquery::fetch_row_count_value(conn, "proj", "analytics", "orders"));
   ASSERT_TRUE(count.has_value()) << count.error().display();
   EXPECT_FALSE(count->has_value());
-  EXPECT_EQ(conn.sent.size(), 1u);
+  EXPECT_EQ(conn.sent, (std::vector<std::string>{bigquery::object_type_sql("proj", "analytics", "orders")}));
 }
 
 // A failing type query is passed through with "query failed: " in front of its text, and the count
@@ -197,7 +200,8 @@
   const auto count = run(bigquery::fetch_row_count_value(conn, "proj", "analytics", "gone"));
   ASSERT_FALSE(count.has_value());
   EXPECT_EQ(count.error().display(), "connection error: query failed: query returned no rows");
-  EXPECT_EQ(conn.sent.size(), 1u);
+  // The text, not only the number: a lone COUNT(*) query would fail with the same error.
+  EXPECT_EQ(conn.sent, (std::vector<std::string>{bigquery::object_type_sql("proj", "analytics", "gone")}));
 }
 
 // The type answer becomes text: a string as is, a number by its JSON text (7 gives "7"), and null
@@ -205,13 +209,105 @@
 TEST(InspectProbe, TypeValuesAsText) {
   for (const auto& [value, text] : std::vector<std::pair<json, std::optional<std::string>>>{
            {json("VIEW"), "VIEW"}, {json(7), "7"}, {json(nullptr), std::nullopt}}) {
+    SCOPED_TRACE(value.dump());
     // A fresh connection per value, each scripted with that single answer.
     ScriptedConnection conn({value});
     const auto type = run(bigquery::resolve_object_type(conn, "p", "d", "t"));
     ASSERT_TRUE(type.has_value()) << type.error().display();
     EXPECT_EQ(*type, text);
-  }
-}
+    EXPECT_EQ(conn.sent, (std::vector<std::string>{bigquery::object_type_sql("p", "d", "t")}));
+  }
+}
+
+// Whatever kind of error the connection reports for the type query, its text is kept behind
+// "connection error: ".
+TEST(InspectProbe, ATypeErrorKeepsTheConnectionsText) {
+  for (const auto& error : {ConnectionError::query("no access"), ConnectionError::auth("token expired"),
+                            ConnectionError::http("status 503")}) {
+    SCOPED_TRACE(error.display());
+    ScriptedConnection conn({std::unexpected(error)});
+    const auto type = run(bigquery::resolve_object_type(conn, "p", "d", "t"));
+    ASSERT_FALSE(type.has_value());
+    EXPECT_EQ(type.error().display(), "connection error: " + error.display());
+    EXPECT_EQ(conn.sent, (std::vector<std::string>{bigquery::object_type_sql("p", "d", "t")}));
+  }
+}
+
+struct ProbeCountCase {
+  std::string_view label;
+  // The answers to the type query and to the COUNT(*) query.
+  json type, answer;
+  // JSON text of the expected count.
+  std::string_view count;
+};
+
+void PrintTo(const ProbeCountCase& c, std::ostream* os) { *os << c.label; }
+
+class InspectProbeCount : public ::testing::TestWithParam<ProbeCountCase> {};
+
+// Only a null type stops the probe before the count; any type below is counted like a table, and
+// the count comes back as an integer whatever form the warehouse gave it.
+TEST_P(InspectProbeCount, ComesBackAsAnInteger) {
+  const auto& c = GetParam();
+  ScriptedConnection conn({c.type, c.answer});
+  const auto count = run(bigquery::fetch_row_count_value(conn, "proj", "analytics", "orders"));
+  ASSERT_TRUE(count.has_value()) << count.error().display();
+  ASSERT_TRUE(count->has_value());
+  EXPECT_EQ((**count).dump(), c.count);
+  EXPECT_EQ(conn.sent, (std::vector<std::string>{bigquery::object_type_sql("proj", "analytics", "orders"),
+                                                 bigquery::row_count_sql("proj", "analytics", "orders")}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, InspectProbeCount,
+    ::testing::Values(
+        ProbeCountCase{"view", json("VIEW"), json("42"), "42"},
+        ProbeCountCase{"type not a text", json(7), json("42"), "42"},
+        ProbeCountCase{"plus", json("BASE TABLE"), json("+42"), "42"},
+        ProbeCountCase{"empty table", json("BASE TABLE"), json(0), "0"},
+        ProbeCountCase{"largest", json("BASE TABLE"), json("18446744073709551615"), "18446744073709551615"}));
+
+struct ProbeErrorCase {
+  std::string_view label;
+  // The answers in the order of the queries; the last one is what goes wrong.
+  std::deque<ConnResult<json>> answers;
+  // Exact display text of the expected error.
+  std::string_view error;
+};
+
+void PrintTo(const ProbeErrorCase& c, std::ostream* os) { *os << c.label; }
+
+class InspectProbeError : public ::testing::TestWithParam<ProbeErrorCase> {};
+
+// The probe ends at the answer that goes wrong, so it sends exactly one query per scripted answer.
+TEST_P(InspectProbeError, EndsTheProbe) {
+  const auto& c = GetParam();
+  ScriptedConnection conn(c.answers);
+  const auto count = run(bigquery::fetch_row_count_value(conn, "proj", "analytics", "orders"));
+  ASSERT_FALSE(count.has_value());
+  EXPECT_EQ(count.error().display(), c.error);
+  std::vector<std::string> queries{bigquery::object_type_sql("proj", "analytics", "orders"),
+                                   bigquery::row_count_sql("proj", "analytics", "orders")};
+  queries.resize(c.answers.size());
+  EXPECT_EQ(conn.sent, queries);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, InspectProbeError,
+    ::testing::Values(
+        ProbeErrorCase{"type query not authorised", {std::unexpected(ConnectionError::auth("token expired"))},
+                       "connection error: authentication failed: token expired"},
+        ProbeErrorCase{"type query not answered", {std::unexpected(ConnectionError::http("status 503"))},
+                       "connection error: http error: status 503"},
+        ProbeErrorCase{"count query fails",
+                       {json("BASE TABLE"), std::unexpected(ConnectionError::query("quota exceeded"))},
+                       "connection error: query failed: quota exceeded"},
+        ProbeErrorCase{"negative count", {json("BASE TABLE"), json("-1")},
+                       "connection error: COUNT(*) returned '-1'"},
+        ProbeErrorCase{"fraction as count", {json("BASE TABLE"), json(4.5)},
+                       "connection error: COUNT(*) returned non-u64"},
+        ProbeErrorCase{"null count", {json("BASE TABLE"), json(nullptr)},
+                       "connection error: COUNT(*) returned unexpected type: null"}));
 
 // ---------------------------------------------------------------- job rows
 
